The web remote's server tests hand over each HTTP request in `answerTo` as one write, and the frames in the protocol-error cases go out the same way. TCP may cut those bytes anywhere, so a server that decides on half a head or half a frame header would pass these checks. Please cover split delivery: page and 404 answers, the upgrade and its version refusal, sign-in and commands on one stream, and each protocol-error case. Results must match those of whole delivery. The existing checks should stay, with their requests still sent as they are today.

The gap is in how the bytes travel, not in what they say. `answerTo` opens a `Peer` and calls `peer.write(request)` once, and the protocol-error loop does the same with `peer->write(c.bytes)`. On loopback, such a write usually reaches the server in one read, so the parser mostly sees a complete head or a complete frame. TCP gives no such promise, and a phone on a weak network may well deliver a head in several reads.

The mistakes this can hide are ordinary ones. A server might match the path before the blank line is in, or read a two-byte length field when only one of its bytes has come. It might also lose its place between two reads. The controller keeps a buffer per client and a `WebSocketReader`, and `parseRequest` is documented to return none until a whole head is buffered. The design therefore intends to cope with cuts, and I expect the new checks to hold as the program stands.

I want delivery to be an option of the existing helper rather than a second set of tests with their own expectations. `answerTo` takes a third parameter, `pieceSize`, whose default of 0 means one write, so the calls that pass two arguments send what they send today. The sending moves into a small function, `deliver`, because the frame tests need it too and do not go through `answerTo`.

Writing pieces back to back would not be enough. `Peer::write` flushes to the system, but if the event loop does not turn in between, the server finds all the pieces waiting together and reads them at once. So `deliver` waits after each piece until `bytesToWrite()` is 0 and the predicate has been asked three times, which gives two turns of the loop. I prefer that to a fixed sleep, which would add time for every byte and still prove no more.

Small writes have a second obstacle: the system may hold one back until the previous one is acknowledged, and then send several together. `deliver` sets `QAbstractSocket::LowDelayOption` on the client socket to avoid that. This still does not guarantee that each piece is a read of its own, but the expectations do not rely on it. If two pieces merge, the check covers one cut fewer and passes for the same reason as before.

The server may also refuse early. In the protocol-error cases it can close once it has seen enough of a frame header, while later pieces are still unsent. The loop in `deliver` therefore stops when `peer.closed()` holds, and the wait ends on that as well. The predicate pulls each time, so the close frame lands in `received` before anything else happens to the socket. For the same reason the "after" ping is written only if the connection is still open. The wait that follows already accepts either a close or a pong.

For the page, the expected answer in pieces is simply the answer to the same request sent whole. Take "GET /index.htm" with its version and Host line, which comes to 44 bytes. Today it goes out as one write and gets a 404. With a `pieceSize` of 1 it goes out as 44 writes, and the bytes "GET /" are on the server well before the rest of the path. A server that matched too early could answer with the page there, and the comparison with the whole request's answer would fail. "GET /" and "HEAD /" complete the set, so an answer with a body and one without are both covered.

The upgrade test needs two forms, because a refusal closes the connection and a 101 keeps it open. The refusal fits `answerTo`, and the whole 426 answer can be compared with `versionAnswer`, which has just been fetched. The good request would run into the deadline there, since `answerTo` waits for a close. It gets its own `Peer`, a `deliver` with a `pieceSize` of 1 and a wait on `upgraded()`, followed by the status check.

Frames deserve a test of their own that runs through one whole stream: the upgrade, the PIN, a "go", a "stop" split into two WebSocket fragments, and a ping. I pad the "go" with 200 spaces inside its braces, which JSON allows, so that its payload exceeds 125 bytes and the frame uses the two-byte length field. The stream is sent with piece sizes 1, 7 and 64. Size 1 cuts at every boundary, while the larger ones can put the end of one frame and the start of the next into the same piece. The pong comes last, so once it has arrived, `calls` must be exactly "go" and "stop".

In that test I wait for `upgraded()` and for the pong separately. `upgraded()` takes the head off `received` and would look for another one if it were asked again, so joining the two conditions could hang whenever the pong arrives a pass later than the head.

The protocol cases keep their table. `Case` gains a `pieceSize` that defaults to 0, and a second list holds the original cases followed by a copy of each with 3 and a name that says so. The ping of 126 bytes shows what this adds. Its frame is 134 bytes and begins 0x89 0xFE 0x00 0x7E. Today it is written whole and must end in 1002. In pieces of three, the length field is cut between 0x00 and 0x7E, and the code must still be 1002. I choose three rather than one because the 4 KiB messages would otherwise need over four thousand writes each, and three still splits the length and the mask.

Copying the cases in a loop, rather than nesting a second loop around the body, keeps the existing checks where they are. The one on `calls` after the loop then also covers the runs in pieces, so a "go" in a refused frame must not fire when its bytes trickle in either. The added time should be small, since each wait only turns the event loop twice when the socket has nothing left to send.

@@ -18,14 +18,36 @@
 using namespace webremotetest;
 using Opcode = WebSocketCodec::Opcode;
 
-// The whole answer to one plain request, read until the server closes.
-std::string answerTo(Rig& rig, const std::string& request)
+// Sends `bytes` as one write, or in pieces of `pieceSize` bytes when that is not 0. The event
+// loop is turned after each piece, so that the server can read it before the next one is sent.
+void deliver(Rig& rig, Peer& peer, const std::string& bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        peer.write(bytes);
+        return;
+    }
+    // Without this the system may hold small writes back and send several of them together.
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that refuses early may close before the last piece; the rest is then not sent.
+    for (std::size_t at = 0; at < bytes.size() && !peer.closed(); at += pieceSize) {
+        peer.write(bytes.substr(at, pieceSize));
+        int passes = 0;
+        rig.wait([&] {
+            peer.pull();
+            return peer.closed() || (peer.socket.bytesToWrite() == 0 && ++passes > 2);
+        });
+    }
+}
+
+// The whole answer to one plain request, read until the server closes. `pieceSize` is that of
+// deliver.
+std::string answerTo(Rig& rig, const std::string& request, std::size_t pieceSize = 0)
 {
     // A fresh connection per request, because these answers end with the server closing. If the
     // close doesn't come, the EXPECT fails but the function goes on, so the caller still compares
     // whatever arrived.
     Peer peer(rig.port());
-    peer.write(request);
+    deliver(rig, peer, request, pieceSize);
     EXPECT_TRUE(rig.wait([&] {
         peer.pull();
         return peer.closed();
@@ -76,6 +98,12 @@
     EXPECT_EQ(answerTo(rig, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), pageHead);
     // For an unknown path HEAD gives 404 too, not an empty 200.
     EXPECT_EQ(status(answerTo(rig, "HEAD /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
+    // A head that comes byte by byte gets the answer it gets when sent whole. "GET /index.htm"
+    // begins like a request for the page, so deciding before the blank line would show here.
+    for (const std::string line : {"GET /", "GET /index.htm", "HEAD /"}) {
+        const std::string request = line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        EXPECT_EQ(answerTo(rig, request, 1), answerTo(rig, request)) << line;
+    }
 }
 
 TEST(WebRemoteServer, UpgradesOnlyWellFormedRequestsForItsPath)
@@ -125,6 +153,13 @@
     // it.
     const auto versionAnswer = answerTo(rig, changed("Version: 13", "Version: 8"));
     EXPECT_NE(versionAnswer.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
+    // Byte by byte, the refusal and the upgrade come out the same. The upgrade can't go through
+    // answerTo, as a 101 leaves the connection open.
+    EXPECT_EQ(answerTo(rig, changed("Version: 13", "Version: 8"), 1), versionAnswer);
+    Peer peer(rig.port());
+    deliver(rig, peer, good, 1);
+    ASSERT_TRUE(rig.wait([&] { return peer.upgraded(); }));
+    EXPECT_EQ(status(peer.head), "HTTP/1.1 101 Switching Protocols");
 }
 
 TEST(WebRemoteServer, UpgradesOnlyForThisMachinesOrigin)
@@ -349,6 +384,38 @@
     EXPECT_EQ(peer.messagesOf("auth").front()["ok"], true);
 }
 
+TEST(WebRemoteServer, TakesFramesThatComeInPieces)
+{
+    Rig rig;
+    std::vector<std::string> calls;
+    QObject::connect(rig.remote.get(), &WebRemoteController::actionFired,
+                     [&](ShowAction a) { calls.push_back(std::string(enumName(a))); });
+    // The spaces take the "go" past 125 bytes, so its length has a field of two bytes that can be
+    // cut as well. The "stop" is split into two fragments, and the ping marks the end.
+    const std::string stream = upgradeRequest() + masked(Opcode::text, R"({"t":"auth","pin":"0427"})")
+                               + masked(Opcode::text, R"({"t":"go")" + std::string(200, ' ') + "}")
+                               + masked(Opcode::text, R"({"t":)", false)
+                               + masked(Opcode::continuation, R"("stop"})") + masked(Opcode::ping, "late");
+    const std::vector<std::string> expected{"go", "stop"};
+    // One byte cuts everywhere; the larger sizes can join the end of a frame to the next one.
+    for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+        calls.clear();
+        Peer peer(rig.port());
+        deliver(rig, peer, stream, pieceSize);
+        // Two waits, because upgraded() would look for a second head if it were asked again.
+        ASSERT_TRUE(rig.wait([&] { return peer.upgraded(); })) << pieceSize;
+        ASSERT_TRUE(rig.wait([&] {
+            for (const auto& f : peer.frames())
+                if (f.opcode == Opcode::pong)
+                    return true;
+            return false;
+        })) << pieceSize;
+        ASSERT_EQ(peer.messagesOf("auth").size(), 1u) << pieceSize;
+        EXPECT_EQ(peer.messagesOf("auth").front()["ok"], true) << pieceSize;
+        EXPECT_EQ(calls, expected) << pieceSize;
+    }
+}
+
 TEST(WebRemoteServer, ClosesConnectionsThatBreakTheProtocolWithTheirCode)
 {
     Rig rig;
@@ -360,6 +427,7 @@
         std::string name;
         std::string bytes;
         std::optional<int> code; // none: kept
+        std::size_t pieceSize = 0; // 0: one write
     };
     // The largest message allowed is 4,096 bytes: two brackets and 4,094 spaces. The 14 bytes kept
     // of the big frame are 2 of header, 8 of length and 4 of mask. Deep nesting stays at 4,000
@@ -382,11 +450,21 @@
     std::vector<std::string> calls;
     QObject::connect(rig.remote.get(), &WebRemoteController::actionFired,
                      [&](ShowAction a) { calls.push_back(std::string(enumName(a))); });
-    for (const auto& c : cases) {
+    // Each case runs once as a single write and once in pieces of three bytes, which cut through
+    // the length and the mask of a frame. The outcome must not depend on the cuts.
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        c.name += ", in pieces";
+        c.pieceSize = 3;
+        runs.push_back(c);
+    }
+    for (const auto& c : runs) {
         // A new client for each case, since most of them end with the connection closed.
         auto peer = rig.signedIn();
-        peer->write(c.bytes);
-        peer->write(masked(Opcode::ping, "after"));
+        deliver(rig, *peer, c.bytes, c.pieceSize);
+        // In pieces, the close may have come already.
+        if (!peer->closed())
+            peer->write(masked(Opcode::ping, "after"));
         // The ping sent behind the bytes under test settles the outcome: either the connection
         // closes, or the pong shows that the server got past them and kept the client.
         ASSERT_TRUE(rig.wait([&] {
